A channel wait can give up wrongly or too late. If the other side fills its box and then exits just after the waiting side has looked, the message is lost and `receive` reports failure. The same happens to a message that lands just as the time runs out. The timeout itself is also loose: a short one can overrun by most of a sleep slice, and a timeout of 0 still yields for 200 microseconds first. A message already in the box must be delivered, and a timeout must be kept to, because callers discard the call or the process on that verdict.

Both `send` and `receive` go through `wait_for`, so whatever that function says about the other side becomes the result of the whole exchange. It looks at the word for `SPIN_ROUNDS` rounds, then yields the CPU for `YIELD_US`, and then loops: load the word, ask `alive`, check the deadline, and sleep on the futex for at most `SLEEP_SLICE_NS`. The success path is sound. The two failure exits and the arithmetic of the deadline are not.

The first fault is in the order of the loop. The word is loaded into `now`, and only afterwards is `alive(ctx)` called. If the other process stores 1 into `full` and exits between those two steps, `now` is still 0, `alive` truthfully says that the process is gone, and `wait_for` returns false. The message is complete and lies in shared memory, which outlives its writer, yet `receive` never copies it.

The deadline exit has the same hole. A message stored after the load but before the `Clock::now() >= deadline` comparison is reported as a timeout, although it arrived. That window is normally tiny, but `alive` runs inside it and may well make a system call, and this process can be preempted there as well.

The second fault is how time is counted. `deadline` is computed after the yielding phase, so up to 200 microseconds are spent before the timeout even starts. More importantly, the futex sleep is always a full slice of 10 ms, however little of the timeout is left. Nothing wakes the waiter at its deadline, so it finds out only when the slice ends.

Take `receive` with a timeout of 4 ms and a silent but living peer. At present the yielding ends at about 0.2 ms, the deadline is set to about 4.2 ms, and the first sleep runs to about 10.2 ms, which is when the timeout is reported. If the clock starts before the yielding and the sleep is limited to what remains, the yielding takes 0.2 ms, the sleep takes the remaining 3.8 ms, and the wait ends at about 4 ms plus scheduling delay.

With 25 ms, the present loop wakes at about 10.2 and 20.2 ms, finds the deadline of 25.2 ms still ahead, and sleeps another full slice to about 30.2 ms. Under the new arithmetic the third sleep is about 4.8 ms long. A timeout of 0 currently yields for the whole 200 microseconds. It should become the short spin, one pass through the loop, and an immediate verdict.

For the lost message, the smallest cure is one more load after the decision to fail. Once `alive` has said that the other process is gone, that process can store nothing more, so a single look is final and needs no loop. Asking `alive` before loading the word would also work for that exit, but it would call the hook even when the word already holds the wanted value, and it would leave the deadline exit as it is. A shared `last_look` that takes the verdict to give otherwise serves both exits.

For the time, I want one object that holds the end of the wait and can shorten a span to fit. `Deadline` does that. A negative timeout becomes `time_point::max()`, so `passed` is never true in practice and `clip` returns the whole span. That preserves the meaning of -1, which the contained process passes when it waits for its next message. Making the slice much shorter instead would reduce the overrun but wake every idle waiter far more often, and would still not honour the deadline.

I keep the spin ahead of the first clock reading. The spin exists to catch the quickest answers cheaply, and `SPIN_ROUNDS` is only 100 loads, so leaving it out of the measured time costs nothing that matters against a timeout in milliseconds. The yielding does count, because it is a span of real time.

The boolean result with its `timed_out` pointer no longer reads well when the last look can overturn a verdict, and `send` has to declare a `late` variable that it never reads. An enum with three outcomes says it directly. `receive` then sets `timed_out_` from `Waited::LATE`, and a gone peer still leaves it false. `alive` is still asked before the deadline is checked, so a wait that finds both conditions true continues to report the peer as gone.

The sleeping protocol must not change. The waiter adds itself to `sleepers`, looks again, and only then sleeps, while the sender stores `full` before it reads `sleepers`. The futex call still compares against the value that was loaded at the top of the loop. Only the length of the sleep differs, and it stays positive because `clip` is given the same `now` that `passed` has just rejected as the end. It also never exceeds 10 ms, so filling only the nanosecond field of the `timespec` remains valid.

`send` gains the same behaviour while it waits for the box to become empty. If the peer empties the box and then exits, `send` may now succeed where it failed before. That matches what already happens when the box is empty on the first look, since the spin returns without asking `alive`. A caller that goes on to `receive` then learns there that the peer is gone. The limit of 1000 ms in `send` stays, though it now includes the yielding.

Callers notice three things: a last message is delivered, timeouts end closer to the requested time, and a zero timeout returns sooner. The machine side stops its loop when `receive` fails, and the contained process exits on a failed `receive`, so a false failure is expensive for both. No signature in the header changes, and the layout of the boxes is untouched.

The races can be tested without real timing, because the `alive` hook runs exactly inside the window. A hook that sends `DONE` through a second `Channel` on the other side and then returns false makes the present `receive` fail with `timed_out()` false. It should return true with the payload. The same hook returning true, with a timeout of 0, makes the present code report a timeout, and it should deliver the message as well.

Two further cases should hold the other verdicts in place: a hook that only returns false must still give failure without `timed_out()`, and a silent living peer must still give `timed_out()`. A timing check for a 4 ms timeout should assert that the wait is not shorter than 4 ms. Any upper bound has to be generous, since a loaded machine can delay the wake-up by more than the slice.

@@ -7,6 +7,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
@@ -64,18 +65,53 @@
 };
 
 // How long a waiting side looks before it sleeps, and how long it sleeps at
-// a time before it asks whether the other side still lives.
+// a time before it asks whether the other side still lives. Yielding and
+// sleeping are both cut short where the wait's deadline comes sooner.
 constexpr int SPIN_ROUNDS = 100;
-constexpr long SLEEP_SLICE_NS = 10'000'000;
-constexpr int YIELD_US = 200;
-
-void futex_wait(std::atomic<uint32_t>* word, uint32_t expected, long ns) {
-  timespec t{0, ns};
+constexpr std::chrono::microseconds YIELD_SPAN{200};
+constexpr std::chrono::milliseconds SLEEP_SLICE{10};
+
+// Sleeps for `span`, which is less than a second, unless woken sooner.
+void futex_wait(std::atomic<uint32_t>* word, uint32_t expected, std::chrono::nanoseconds span) {
+  timespec t{0, static_cast<long>(span.count())};
   syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), FUTEX_WAIT, expected, &t, nullptr, 0);
 }
 
 void futex_wake(std::atomic<uint32_t>* word) {
   syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
+}
+
+// How a wait ended.
+enum class Waited {
+  CAME,  // the word holds what was waited for
+  GONE,  // the other side no longer lives
+  LATE,  // the deadline passed
+};
+
+// When a wait has to end. A negative timeout sets no end.
+class Deadline {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  Deadline(Clock::time_point start, int timeout_ms)
+      : end_(timeout_ms < 0 ? Clock::time_point::max() : start + std::chrono::milliseconds(timeout_ms)) {}
+
+  bool passed(Clock::time_point now) const { return now >= end_; }
+
+  // `span`, or what is left of the wait at `now` when that is less.
+  Clock::duration clip(Clock::time_point now, Clock::duration span) const {
+    return std::min<Clock::duration>(span, end_ - now);
+  }
+
+ private:
+  Clock::time_point end_;
+};
+
+// The verdict of a wait that is about to fail: the word can have changed
+// after the look that found it different, while the caller asked for the
+// other side's life or for the time.
+Waited last_look(const std::atomic<uint32_t>& word, uint32_t want, Waited otherwise) {
+  return word.load(std::memory_order_acquire) == want ? Waited::CAME : otherwise;
 }
 
 
@@ -143,36 +179,39 @@
   if (shared != nullptr) munmap(shared, sizeof(Shared));
 }
 
-// Waits until `word` holds `want`; false when the deadline passes or the
-// other side is gone.
-static bool wait_for(std::atomic<uint32_t>& word, std::atomic<uint32_t>& sleepers, uint32_t want, int timeout_ms, bool (*alive)(void*), void* ctx,
-                     bool* timed_out) {
+// Waits until `word` holds `want`, for at most timeout_ms (negative: for as
+// long as the other side lives). What the other side did before it went, or
+// before the time was found to be up, still counts.
+static Waited wait_for(std::atomic<uint32_t>& word, std::atomic<uint32_t>& sleepers, uint32_t want, int timeout_ms,
+                       bool (*alive)(void*), void* ctx) {
   for (int i = 0; i < SPIN_ROUNDS; ++i) {
     // No PAUSE: under a hypervisor it can give the CPU away, which is the
     // sleep this look is to save.
-    if (word.load(std::memory_order_acquire) == want) return true;
-  }
-  using Clock = std::chrono::steady_clock;
+    if (word.load(std::memory_order_acquire) == want) return Waited::CAME;
+  }
+  // The timeout counts from here, the yielding included. The clock is not
+  // read sooner, so that an answer found above does not pay for it.
+  using Clock = Deadline::Clock;
+  const auto start = Clock::now();
+  const Deadline deadline(start, timeout_ms);
   // The other side shares this CPU: giving it the CPU is the quickest way
   // to its answer, for as long as answers come quickly.
-  const auto yielding = Clock::now() + std::chrono::microseconds(YIELD_US);
+  const auto yielding = start + deadline.clip(start, YIELD_SPAN);
   while (Clock::now() < yielding) {
-    if (word.load(std::memory_order_acquire) == want) return true;
+    if (word.load(std::memory_order_acquire) == want) return Waited::CAME;
     sched_yield();
   }
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
-    uint32_t now = word.load(std::memory_order_acquire);
-    if (now == want) return true;
-    if (alive != nullptr && !alive(ctx)) return false;
-    if (timeout_ms >= 0 && Clock::now() >= deadline) {
-      *timed_out = true;
-      return false;
-    }
-    // Told before the last look, so that the other side, which looks at
-    // it after it fills the box, wakes this one.
+    const uint32_t seen = word.load(std::memory_order_acquire);
+    if (seen == want) return Waited::CAME;
+    // A side that is gone changes the word no more: one look settles it.
+    if (alive != nullptr && !alive(ctx)) return last_look(word, want, Waited::GONE);
+    const auto now = Clock::now();
+    if (deadline.passed(now)) return last_look(word, want, Waited::LATE);
+    // Told before the look that precedes the sleep, so that the other side,
+    // which looks at it after it fills the box, wakes this one.
     sleepers.fetch_add(1);
-    if (word.load() == now) futex_wait(&word, now, SLEEP_SLICE_NS);
+    if (word.load() == seen) futex_wait(&word, seen, deadline.clip(now, SLEEP_SLICE));
     sleepers.fetch_sub(1);
   }
 }
@@ -180,8 +219,7 @@
 bool Channel::send(Message type, const std::vector<uint8_t>& payload) {
   if (shared_ == nullptr || payload.size() > MAX_MESSAGE) return false;
   Box& box = side_ == Side::PROGRAM ? shared_->to_contained : shared_->to_program;
-  bool late = false;
-  if (!wait_for(box.full, box.sleepers, 0, 1000, alive_, alive_context_, &late)) return false;
+  if (wait_for(box.full, box.sleepers, 0, 1000, alive_, alive_context_) != Waited::CAME) return false;
   box.len = static_cast<uint32_t>(payload.size());
   box.type = static_cast<uint8_t>(type);
   if (!payload.empty()) std::memcpy(box.data, payload.data(), payload.size());
@@ -194,7 +232,9 @@
   timed_out_ = false;
   if (shared_ == nullptr) return false;
   Box& box = side_ == Side::PROGRAM ? shared_->to_program : shared_->to_contained;
-  if (!wait_for(box.full, box.sleepers, 1, timeout_ms, alive_, alive_context_, &timed_out_)) return false;
+  const Waited waited = wait_for(box.full, box.sleepers, 1, timeout_ms, alive_, alive_context_);
+  timed_out_ = waited == Waited::LATE;
+  if (waited != Waited::CAME) return false;
   // Read once: the other side could change the box under us.
   const uint32_t len = box.len;
   const uint8_t t = box.type;
